The context meter's view model keeps several of its rules consistent only through comments. `update()` is safe to read the session and room only because of a chain of earlier conditions. The row's action names depend on the position of each enumerator in another class. The confirmation's title, notice and button each repeat the busy test. A later change to any of these can go wrong silently, for example by giving a row the wrong action. Rewrite these parts so that the code itself holds each rule in one place, with the meter's behaviour, texts and requests to the agents unchanged.

The core of this view model is `update()`, which runs after every watched store signal and input change. It starts with a null `room` pointer, fills it when a session exists, fills `ids` when the room qualifies, and derives `identity` and `runs` from those. Further down it dereferences `room->members` and `*m_store->session()` without testing either. That is correct today, but only because a non-empty `ids` implies both, and the comment at the top has to tell the reader so.

The weakness is therefore a dependency that no type expresses. Someone who fills `ids` from another source, or moves the building branch, gets no help from the compiler and may dereference a null pointer. I want a single value that exists exactly when a meter should exist and that carries everything the later code needs.

That value is `MeterInputs`, a small struct in the anonymous namespace, and `meterInputs()` returns it as a `std::optional`. The function returns nothing when there is no store, no session, no such room, no permission to post, a read-only room, or an empty result from `meterAgents()`. These are the conditions `update()` applies now, in the same order, written as early returns. Once the optional holds a value, the session, the room and at least one agent are all present.

The struct holds the session and the room by reference. The present code also uses a pointer into the store's Matrix state, so the lifetime rule does not change: the value serves one call of `update()` and is not stored in the object. Copying the session on every store signal would be safer in the abstract, but it is needed only when a control is built. The fetch lambda still copies it then, because its init-capture from `inputs->session` deduces a plain `AccountSession`.

The key keeps its format. With a session id S, the room `!r` and the agents `b` and `a`, `meterAgents()` returns them sorted, and both the present expression and `identity()` give `S|!r|a\nb`. When the room is in `readOnly()`, the present code leaves `ids` empty and the key becomes the empty string. In the new code `meterInputs()` returns nothing and `update()` again uses the empty string, so the old control is dropped and `changed` is emitted as before.

One internal difference deserves a mention. Today `active(m_room)` is called for any room that is found, even if the room gets no meter and the result is never used. In the new code it is called only after an agent has qualified. `active()` is a const query, so no caller should notice, and rooms without a meter no longer ask for it.

The second half of `update()`, which runs when the key is unchanged, now tests `inputs` instead of `m_control`. The two agree there. An unchanged empty key goes with no inputs and no control, while an unchanged non-empty key means that an earlier call built the control and kept it. Testing `inputs` is the better choice because the next statements read `inputs->runs`. The comparison with `m_runs` has to stay, since `runsChanged()` treats equal lists as a full refresh, and without the comparison every store signal would ask all agents again.

I considered moving the construction of the control into a helper as well. That code needs a callback that emits `changed` on this object, and its order matters: `setActive()` has to come before the first `runsChanged()`, so that an inactive scene sends nothing. Both are easier to follow inside `update()`, so I leave the construction there and only change where it gets its values.

The next fragile rule is in `rows()`. It keeps a static list of five strings and indexes it with `int(action.kind)`. `Optimize` has the value 3 and so gives "optimize". Suppose a new enumerator is placed before `Optimize`: `Optimize` then has the value 4 and the row says "none", while `None` has the value 5 and `kinds.at(5)` is out of range. The file compiles without complaint in both cases.

A `switch` in `kindName()` ties each name to its enumerator instead of to a position. `Kind::Optimize` gives "optimize" wherever it stands in the enum, and a compiler that warns about unhandled enumerators can point at a missing case. The strings stay as they are, because the view probably compares against them. The function ends with "none" for a value outside the enum, which is the neutral answer for an action cell.

The confirmation has three getters that each evaluate `m_control && m_control->targetBusy()` and choose between two texts. The comment in `confirmTitle()` says that the three have to change together. I put the wording into a `ConfirmTexts` value that `confirmTexts()` fills after one test, so the queued wording stands together and so does the immediate wording. For a busy target the button is still 确认排队 and the notice still puts 本轮结束后开始。 before the estimate. For an idle target, or without a control, the button is 确认优化 and the notice is the estimate alone.

The lookup of an agent's stored usage is also written twice in different ways. `firstUsage()` calls `contains()` and then `value()`, while `rows()` uses `constFind()` and a conditional that builds an optional. Both mean "the usage if there is one", and the ring and the rows should not be able to disagree about it. `storedUsage()` does the lookup once for both. If the first agent in order has no usage yet, `firstUsage()` still returns nothing, as it does now.

All of this stays within the source file. The header declares the public getters, the properties and the private members, and none of them needs to change, since the new pieces are free functions and structs in the anonymous namespace. I know that tests call `bandColor()` with and without a usage and check that the button reads 确认优化 after a tap on the ring and an action; both keep their results.

For tests, the useful cases pin the behaviour that must survive. A room that becomes read-only should lose its meter and emit `changed`; a store signal that changes neither the key nor the runs nor the scene phase should send no request; and a control built in an inactive scene should send nothing until the scene is active. For the rows, one case per action kind that checks `actionKind` would guard the mapping, and a busy target should give the queued title, notice and button together.

@@ -23,6 +23,91 @@
     // outlive the request.
     co_return co_await api->chatContext(std::move(session), std::move(room), std::move(agent),
                                         action, std::move(stop));
+}
+
+//! The store's state for a room that has a meter. The references point into the store, so a value
+//! serves one call of update() and is not kept.
+struct MeterInputs {
+    const AccountSession& session;
+    const ChatRoom& room;
+    QString roomID;
+    //! The agents that count, ascending and never empty.
+    QStringList agents;
+    QList<Execution> runs;
+
+    //! Session, room and agents joined into one key, such as "s|r|a\nb". Any difference means the
+    //! stored usage belongs to something else.
+    QString identity() const {
+        return QStringList{session.id().toString(QUuid::WithoutBraces), roomID,
+                           agents.join(u'\n')}
+            .join(u'|');
+    }
+};
+
+//! What update() works from; nothing when the room shows no meter.
+std::optional<MeterInputs> meterInputs(const AppStore* store, const QString& roomID) {
+    if (!store || !store->session())
+        return std::nullopt;
+    const AccountSession& session = *store->session();
+    const auto found = store->matrix().rooms.constFind(roomID);
+    if (found == store->matrix().rooms.constEnd())
+        return std::nullopt;
+    const ChatRoom& room = *found;
+    if (!room.canPostMessage(session.userID()) || store->readOnly().contains(roomID))
+        return std::nullopt;
+    const QStringList agents =
+        ContextMeterViewModel::meterAgents(store->agentIDs(), room, session.userID());
+    if (agents.isEmpty())
+        return std::nullopt;
+    return MeterInputs{.session = session,
+                       .room = room,
+                       .roomID = roomID,
+                       .agents = agents,
+                       .runs = store->active(roomID)};
+}
+
+//! The last usage the control holds for an agent, if there is one.
+std::optional<ChatContextUsage> storedUsage(const ContextControl& control, const QString& id) {
+    const auto found = control.values().constFind(id);
+    if (found == control.values().constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+//! The name under which a row tells the view what its action cell shows.
+QString kindName(ContextControl::Action::Kind kind) {
+    using Kind = ContextControl::Action::Kind;
+    switch (kind) {
+    case Kind::Button:
+        return u"button"_s;
+    case Kind::Progress:
+        return u"progress"_s;
+    case Kind::Label:
+        return u"label"_s;
+    case Kind::Optimize:
+        return u"optimize"_s;
+    case Kind::None:
+        return u"none"_s;
+    }
+    return u"none"_s;
+}
+
+//! The wording of the confirmation, chosen as a whole.
+struct ConfirmTexts {
+    QString title;
+    QString notice;
+    QString button;
+};
+
+ConfirmTexts confirmTexts(const ContextControl* control) {
+    // A busy target can only be queued until its turn ends.
+    if (control && control->targetBusy())
+        return {.title = u"排队优化上下文？"_s,
+                .notice = u"本轮结束后开始。"_s + ContextControl::estimate(),
+                .button = u"确认排队"_s};
+    return {.title = u"优化上下文？"_s,
+            .notice = ContextControl::estimate(),
+            .button = u"确认优化"_s};
 }
 
 } // namespace
@@ -90,32 +175,15 @@
 }
 
 void ContextMeterViewModel::update() {
-    // room is set only when there is a session, and ids are filled only when there is a room. The
-    // later uses of session() and room rely on this chain.
-    const ChatRoom* room = nullptr;
-    if (m_store && m_store->session()) {
-        const auto found = m_store->matrix().rooms.constFind(m_room);
-        if (found != m_store->matrix().rooms.constEnd())
-            room = &*found;
-    }
-    QStringList ids;
-    if (room && room->canPostMessage(m_store->session()->userID()) &&
-        !m_store->readOnly().contains(m_room))
-        ids = meterAgents(m_store->agentIDs(), *room, m_store->session()->userID());
-    // Session, room and agents are joined into one key, such as "s|r|a\nb". Any difference means
-    // the stored usage belongs to something else; an empty key means no meter.
-    const QString identity =
-        ids.isEmpty() ? QString()
-                      : QStringList{m_store->session()->id().toString(QUuid::WithoutBraces), m_room,
-                                    ids.join(u'\n')}
-                            .join(u'|');
-    const QList<Execution> runs = room ? m_store->active(m_room) : QList<Execution>();
+    const std::optional<MeterInputs> inputs = meterInputs(m_store, m_room);
+    // An empty key means no meter.
+    const QString identity = inputs ? inputs->identity() : QString();
     if (identity != m_identity) {
         m_identity = identity;
         // Destroying the old control stops its polls, so late replies for the previous room are
         // not shown under the new one.
         m_control.reset();
-        if (!ids.isEmpty()) {
+        if (inputs) {
             const auto assistants = m_store->assistantRooms();
             const bool assistant =
                 std::any_of(assistants.begin(), assistants.end(),
@@ -123,10 +191,11 @@
             // Two or more agents always count as a group, so that the hint names the agent it
             // speaks of.
             const bool group =
-                m_store->matrix().usesGroupReadStatus(m_room, assistant) || ids.size() >= 2;
+                m_store->matrix().usesGroupReadStatus(m_room, assistant) ||
+                inputs->agents.size() >= 2;
             // Session and room are copied into the fetch, so a request keeps the ones its control
             // was built for. The lambda is no coroutine itself; it only passes the values on.
-            ContextControl::Fetch fetch = [api = &m_store->api(), session = *m_store->session(),
+            ContextControl::Fetch fetch = [api = &m_store->api(), session = inputs->session,
                                            room = m_room](QString agent,
                                                           std::optional<ContextAction> action,
                                                           std::stop_token stop) {
@@ -135,29 +204,31 @@
             // The callback may capture this because the control is owned here and its stopped
             // polls do not call it.
             m_control =
-                std::make_unique<ContextControl>(ids, room->members, group, std::move(fetch),
-                                                 m_store->clock(), [this] { emit changed(); });
+                std::make_unique<ContextControl>(inputs->agents, inputs->room.members, group,
+                                                 std::move(fetch), m_store->clock(),
+                                                 [this] { emit changed(); });
             // A new control starts active, so passing true does nothing, while false stops it
             // before the first request.
             m_control->setActive(m_store->sceneActive());
-            m_runs = runs;
+            m_runs = inputs->runs;
             // Passing the same list twice takes the refresh branch, which makes the first request
             // for each agent. In an inactive scene nothing is sent until setActive(true)
             // refreshes.
-            m_control->runsChanged(runs, runs);
+            m_control->runsChanged(inputs->runs, inputs->runs);
         }
         // Emitted without a control too, so that the view drops the previous room's values.
         emit changed();
         return;
     }
-    if (!m_control)
+    // With inputs, an unchanged key means that the control built for it is still here.
+    if (!inputs)
         return;
     m_control->setActive(m_store->sceneActive());
     // The comparison matters because runsChanged() treats equal lists as a full refresh; without
     // it, every store signal would ask all agents again.
-    if (runs != m_runs) {
-        const QList<Execution> old = std::exchange(m_runs, runs);
-        m_control->runsChanged(old, runs);
+    if (inputs->runs != m_runs) {
+        const QList<Execution> old = std::exchange(m_runs, inputs->runs);
+        m_control->runsChanged(old, inputs->runs);
     }
 }
 
@@ -167,9 +238,9 @@
     const QStringList order = m_control->ordered();
     // The ring follows the agent with the largest known share, the first in order, and shows
     // nothing while that agent has no stored usage.
-    if (order.isEmpty() || !m_control->values().contains(order.first()))
-        return std::nullopt;
-    return m_control->values().value(order.first());
+    if (order.isEmpty())
+        return std::nullopt;
+    return storedUsage(*m_control, order.first());
 }
 
 double ContextMeterViewModel::fraction() const {
@@ -187,18 +258,15 @@
 }
 
 QString ContextMeterViewModel::confirmTitle() const {
-    // Title, notice and button all test the same condition: a busy target can only be queued until
-    // its turn ends, so the wording changes together.
-    return m_control && m_control->targetBusy() ? u"排队优化上下文？"_s : u"优化上下文？"_s;
+    return confirmTexts(m_control.get()).title;
 }
 
 QString ContextMeterViewModel::confirmNotice() const {
-    return m_control && m_control->targetBusy() ? u"本轮结束后开始。"_s + ContextControl::estimate()
-                                                : ContextControl::estimate();
+    return confirmTexts(m_control.get()).notice;
 }
 
 QString ContextMeterViewModel::confirmButton() const {
-    return m_control && m_control->targetBusy() ? u"确认排队"_s : u"确认优化"_s;
+    return confirmTexts(m_control.get()).button;
 }
 
 QString ContextMeterViewModel::targetID() const {
@@ -213,16 +281,9 @@
     QList<ContextMeterRow> rows;
     if (!m_control)
         return rows;
-    // The entries follow the order of ContextControl::Action::Kind and are indexed by its value:
-    // Optimize is 3 and gives "optimize". A change to the enum has to be made here as well.
-    static const QStringList kinds{u"button"_s, u"progress"_s, u"label"_s, u"optimize"_s,
-                                   u"none"_s};
     // Rows come in the control's order, fullest first, so a row may move when a new usage arrives.
     for (const QString& id : m_control->ordered()) {
-        const auto found = m_control->values().constFind(id);
-        const std::optional<ChatContextUsage> usage = found == m_control->values().constEnd()
-                                                          ? std::nullopt
-                                                          : std::optional<ChatContextUsage>(*found);
+        const std::optional<ChatContextUsage> usage = storedUsage(*m_control, id);
         const QString status = m_control->statusLine(id);
         const ContextControl::Action action = m_control->action(id);
         const std::optional<QColor> band = bandColor(usage);
@@ -238,7 +299,7 @@
                      .fraction = usage ? usage->fraction().value_or(-1) : -1.0,
                      .tint = band.value_or(QColor()),
                      .tinted = band.has_value(),
-                     .actionKind = kinds.at(int(action.kind)),
+                     .actionKind = kindName(action.kind),
                      .actionText = action.text,
                      .actionTooltip = action.tooltip,
                      .actionAccessible = action.accessible,
